When `FrameAssembler::OnReceive` ends with an exception, whether from the frame sink or from one of its own `std::length_error` checks, the bytes it has already consumed stay at the front of the stream. The next chunk is then parsed from there: frames that were delivered come out a second time, or body bytes are read as a head and the stream loses its alignment. A call that throws should leave the assembler as consistent as one that returns. A frame whose sink threw counts as delivered, and a head rejected for its length is rejected again.

`OnReceive` keeps its place between calls in two parts. `header_` and `state_` say what is expected next, and the bytes not yet read are supposed to sit at offset 0 of `memStream_`. Each call relies on that, because after appending the chunk it does `memStream_.Seek(0)` and parses from there. The move to offset 0 happens only in the last lines of the function, so any exception that leaves the function earlier skips it. The stream then still begins with consumed bytes, while `header_` and `state_` already describe what follows them.

Three throws can cause this. The sink may throw, the check of `head->Length` against `maxLength_` may throw, and the backlog check throws just before the compaction. The comment above the sink call says that position, head and state describe the next frame before the sink runs, so surviving a throwing sink was evidently considered. The position it sets is lost, though, as soon as the next call seeks to 0.

Take one chunk holding frame A with body 1, 2, 3 and frame B with body 4, 5, which is 13 plus 12 bytes, and a sink that throws on A. The position is 13 and the length stays 25. If the next chunk is a 12-byte frame C, the present code starts again at 0 and delivers A, B and C, so A arrives twice. With the consumed bytes dropped on the exception path, the stream holds only the 12 bytes of B after the throw, and the next call delivers B and C.

The second form is worse. Suppose the first chunk is just a head announcing 3 bytes, and the second chunk is the body 1, 2, 3, on which the sink throws. The stream keeps those 3 bytes, but `state_` is already `WAIT_HEAD`. When frame C arrives, the present code reads 1 and 2 as markers, logs "Header is null" and stops. Later chunks retry two bytes further on each time, at offsets 2 and 4, and so step over C's marker at offset 3. With the consumed body dropped, the stream is empty after the throw and C is delivered normally.

I want the compaction to run on every way out, so I put it into the destructor of a small local class, `ConsumedBytesDropper`, created right after the `Seek(0)`. A failure while appending happens before that point, and it needs no cleanup because nothing has been parsed yet. Catching exceptions only around the sink would miss the two length checks, and a catch-all around the loop would need the compaction called from two paths. Remembering a read offset in a member would also work, but it changes the class declaration for something that one scope can handle. The destructor must not throw. The unread bytes fit the storage they already occupy, as the existing comment on `Write` explains, so no allocation should happen there.

The oversized head needs one extra step. By the time its length is known, its 10 bytes have been read, so plain compaction would discard it, and the next chunk would be parsed as if a head started in the refused body. Today a further call meets the same head again and throws again, and I want to keep that. I therefore seek back by `kHead` before throwing, which leaves the refused head at offset 0. With a limit of 100, frame A followed by a head announcing 101 delivers A and throws. The next call now throws the same message at once, where the present code delivers A again first.

The backlog check keeps its condition and its message. The difference is that the two mismatched marker bytes, and any frames before them, are gone after that throw, exactly as they are after a normal return. A further call therefore retries two bytes further on instead of at the same place. The socket client turns a `std::length_error` into a close of the connection, so it probably does not make such a further call.

The other visible effect is on the size queries after an exception. `Backlog()` then counts only the bytes still to be parsed, and `RemainingBytes()` is 0 because the position is at their end, as it already is after a return. In the example with the oversized head, `Backlog()` is 10 instead of 23. For calls that return, the same moves happen in the same order, so delivery and the leftover bytes do not change.

Tests should pin down a sink that throws on the first of two frames in one chunk, and check that the next call starts with the second frame. Another should split head and body over two chunks, throw on the body, and expect the following frame intact. A third should put a good frame before an oversized head, call twice, and expect two `std::length_error` throws but only one delivery.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary chunks of a byte stream into whole frame bodies. Each chunk is appended to one
  * accumulation stream, then a loop alternates between parsing a head through the NetBuffer and
- * waiting for the announced body. What is left over moves to the front for the next chunk.
+ * waiting for the announced body. What is left over moves to the front for the next chunk, also
+ * when the sink or a length check ends the call with an exception.
  */
 #include "net/FrameAssembler.h"
 
@@ -11,6 +12,34 @@
 #include "engine/base/Log.h"
 
 namespace GameHost {
+
+namespace {
+
+// Drops the consumed bytes of a stream at the end of a scope, left by return or by exception: the
+// unread bytes move to the start of the stream, and the position goes to their end.
+class ConsumedBytesDropper {
+ public:
+  explicit ConsumedBytesDropper(MemoryStream& stream) : stream_(stream) {}
+  ~ConsumedBytesDropper() {
+    const size_t from = stream_.Position();
+    const size_t keep = stream_.Remaining();
+    if (from > 0) {
+      stream_.Seek(0);
+      // The ranges may overlap, which Write's memmove allows; keep fits the existing storage, so
+      // no reallocation invalidates the source or throws in this destructor.
+      stream_.Write(stream_.Data() + from, keep);
+      stream_.SetLength(keep);
+    }
+    stream_.Seek(keep);
+  }
+  ConsumedBytesDropper(const ConsumedBytesDropper&) = delete;
+  ConsumedBytesDropper& operator=(const ConsumedBytesDropper&) = delete;
+
+ private:
+  MemoryStream& stream_;
+};
+
+}  // namespace
 
 FrameAssembler::FrameAssembler(uint64_t maxLength) : maxLength_(maxLength) {}
 
@@ -22,10 +51,13 @@
 
 void FrameAssembler::OnReceive(const uint8_t* bytes, size_t length, const FrameViewSink& onFrame) {
   // Appending needs the position at the end and parsing needs it at the first unread byte, which
-  // the last call moved to offset 0.
+  // the last call moved to offset 0, whether it returned or threw.
   memStream_.Seek(memStream_.Length());
   memStream_.Write(bytes, length);
   memStream_.Seek(0);
+  // From here on header_ and state_ move along with the position, so every way out of this call
+  // has to drop what lies before it.
+  const ConsumedBytesDropper dropConsumed(memStream_);
 
   constexpr size_t kHead = NetBuffer::MessageHead::HeadSize;
   for (;;) {
@@ -37,9 +69,13 @@
         engine::Log::Error("Header is null");
         break;
       }
-      if (head->Length > maxLength_)
+      if (head->Length > maxLength_) {
+        // The refused head stays unread: a further call meets it again instead of taking the bytes
+        // of its body for a head.
+        memStream_.Seek(memStream_.Position() - kHead);
         throw std::length_error(
             engine::Format("received message length {0} exceeds the limit of {1} bytes", head->Length, maxLength_));
+      }
       header_ = head;
       state_ = State::WAIT_BODY;
     } else {
@@ -51,8 +87,9 @@
       // The body is read in place: the stream is not touched until the sink returns.
       const size_t at = memStream_.Position();
       const auto n = static_cast<size_t>(header_->Length);
-      // Position, head and state already describe the next frame before the sink runs. A
-      // zero-length body passes straight through as an empty span.
+      // Position, head and state already describe the next frame before the sink runs, so a frame
+      // whose sink throws counts as delivered and does not come again. A zero-length body passes
+      // straight through as an empty span.
       memStream_.Seek(at + n);
       header_.reset();
       state_ = State::WAIT_HEAD;
@@ -60,22 +97,13 @@
     }
   }
 
-  // Keep only the unread bytes, at the start of the stream, positioned at their end.
+  // The unread bytes wait for the next chunk; dropConsumed moves them to the start of the stream.
   const size_t keep = memStream_.Remaining();
   // Waiting for a head leaves under 10 bytes and waiting for a body under maxLength_, so a larger
   // rest means that mismatched markers ended the loop.
   if (keep > maxLength_ + kHead)
     throw std::length_error(engine::Format("unparsed receive backlog of {0} bytes exceeds the limit of {1} bytes",
                                            keep, maxLength_ + kHead));
-  if (memStream_.Position() > 0) {
-    const size_t from = memStream_.Position();
-    memStream_.Seek(0);
-    // The ranges may overlap, which Write's memmove allows; keep fits the existing storage, so no
-    // reallocation invalidates the source.
-    memStream_.Write(memStream_.Data() + from, keep);
-    memStream_.SetLength(keep);
-  }
-  memStream_.Seek(keep);
 }
 
 void FrameAssembler::Close() {
